The code section of a disassembly gives a label such as L92 at a place that some instruction refers to, but it does not say which instructions those are. To find out whether a label is a loop head, a handler or a called method, a reader has to search the whole text. Above each label that branches, handlers or direct calls refer to, show where they are, with mnemonic and address. Keep the list short for heavily used labels, but give the number left out. The text must still assemble to the same bytes.

The code section prints a label as its name followed by a colon, and nothing else. The numbers in the trailing comments are the addresses of the instructions themselves, so a reader can follow a reference from its operand to the label, but not from the label back to its references. For a loop head or a handler, the backward direction is the one that explains why the label exists.

The information is already computed and then thrown away. `nameThings` visits the instruction starts, works out the target of each branch, handler and call, and passes that target to `wantLabel`. `wantLabel` receives only an address and a preferred name, so the identity of the referring instruction is lost at that point. This is the natural place to keep it, because no second scan and no second copy of the target arithmetic is needed.

I introduce `wantTarget`, which takes the referring `pc` and the target. It asks `wantLabel` for the same "L" name as today and then appends `pc` to a list kept for that target. The four operand formats in the switch, `BR16`, `BR32`, `TRY` and `CALL`, all go through it. That also removes the repetition in the three branch cases, each of which calls `branchTarget` twice, once for the address and once for the name.

Recording inside `wantLabel` itself would be wrong, for two reasons. The loops over static and virtual methods call it as well, and they have no referring instruction to record. It also does nothing when a label already exists, so a second branch to the same address, or a call to a method entry that already has the method's name, would be missed. `wantTarget` therefore records the reference whether or not the label is new.

A target that is not an instruction boundary gets no label, because `wantLabel` checks `isBoundary` first. I apply the same check before recording, so there is never a list without a label to print it above. The check also matters for the cast: a negative or oversized target must not be narrowed to `uint32_t` and used as a key, because it could then land on an unrelated address.

For the stored data, a map from target address to a vector of `uint32_t` is enough. The kind of reference does not need its own enumeration, since the opcode byte at the recorded address still leads to a mnemonic through `vm::kOpcodeInfo`. That table has a null mnemonic for bytes that are no instruction, and such bytes have no operand bytes, so an entry with a branch or call format should always have a mnemonic to print.

For the output I choose a comment line of its own above the label. Putting the comment after the colon would change the label line, and anything that looks for a label name followed by a colon and a line break would stop matching. A separate line leaves the label line and the instruction lines exactly as they are. Labels that only the method tables name get no comment, so a method entry that no instruction refers to directly prints as it does today.

Suppose a branch at 100 has the target 92 and another at 120 has the same target, and that no method starts at 92. Under the present code the text at that place is just "L92:". With the new code the line above it reads "; from" followed by the first branch's mnemonic and 100, a comma, and the second branch's mnemonic and 120. Both addresses are higher than 92, so the reader sees at once that the label is reached by jumping backwards. The addresses come out in ascending order as long as `starts_` is in order, which is how `instructionStarts` is declared to return them.

A small helper method may be called from hundreds of places, and one line with all of them would be unreadable. I stop after eight references and finish with the number of the remaining ones. With exactly eight references the line lists all eight and has no ending. With eleven, it lists the first eight and ends with " and 3 more". Wrapping the full list over several lines would keep all the addresses, but it would push the code itself apart at the very labels that are used most.

The address just past the last instruction can also have a label, and `printCode` handles it separately after its loop. Both places now go through one `printLabel` method, so a branch to the very end gets its comment too, and the two copies of the lookup cannot drift apart. The comment on `labels_` says that `printCode` does the lookup, so it has to name `printLabel` instead.

The text is meant to assemble back to the same bytes, and the round-trip tests disassemble the reassembled file and compare the two texts. The new line begins with the same semicolon that already introduces the address comments, and the assembler probably ignores a line that has only a comment, just as it ignores the rest of an instruction line after one. That still has to be checked by running the round trip on a module with a referenced label. Equal bytes give equal reference lists, so the comparison of texts should remain stable.

A test should pin down a label with two branches to it, a handler target, and a method entry that a direct call refers to, each with its mnemonic and address above the label. It should also cover a method entry without direct references, which must have no such line, and a branch to the end of the code. The limit deserves a case at exactly eight references and one at nine, where the line must end with " and 1 more". Finally, a branch into the middle of an instruction should still produce neither a label nor a reference line.

@@ -65,8 +65,11 @@
     return out;
 }
 
-// Holds the parsed module plus the boundary table, label names and map names built before
-// printing, and writes every section into one string stream.
+// How many referring instructions the comment above a label lists before it only counts the rest.
+constexpr size_t kMaxListedReferences = 8;
+
+// Holds the parsed module plus the boundary table, label names, label references and map names
+// built before printing, and writes every section into one string stream.
 class Disassembler {
 public:
     explicit Disassembler(const std::vector<uint8_t>& file) : m_(readModule(file))
@@ -107,6 +110,16 @@
         // jump target.
         if (isBoundary(address) && !labels_.count(static_cast<uint32_t>(address)))
             labels_[static_cast<uint32_t>(address)] = labelNames_.make(preferred);
+    }
+
+    void wantTarget(uint32_t pc, int64_t target)
+    {
+        // Asks for a label at the target of the instruction at pc and remembers pc as a reference
+        // to it. The reference is kept even when the label already has a name, such as that of a
+        // method. A target that is not a boundary has no label and so keeps no references.
+        wantLabel(target, "L" + std::to_string(target));
+        if (isBoundary(target))
+            references_[static_cast<uint32_t>(target)].push_back(pc);
     }
 
     std::string className(int32_t index) const
@@ -185,14 +198,10 @@
         for (uint32_t pc : starts_) {
             uint8_t op = m_.code[pc];
             switch (vm::kOpcodeInfo[op].format) {
-            case vm::OperandFormat::BR16: wantLabel(branchTarget(pc, 2), "L" + std::to_string(branchTarget(pc, 2))); break;
-            case vm::OperandFormat::BR32: wantLabel(branchTarget(pc, 4), "L" + std::to_string(branchTarget(pc, 4))); break;
-            case vm::OperandFormat::TRY: wantLabel(branchTarget(pc, 8), "L" + std::to_string(branchTarget(pc, 8))); break;
-            case vm::OperandFormat::CALL: {
-                int32_t a = readLE32(&m_.code[pc + 1]);
-                wantLabel(a, "L" + std::to_string(a));
-                break;
-            }
+            case vm::OperandFormat::BR16: wantTarget(pc, branchTarget(pc, 2)); break;
+            case vm::OperandFormat::BR32: wantTarget(pc, branchTarget(pc, 4)); break;
+            case vm::OperandFormat::TRY: wantTarget(pc, branchTarget(pc, 8)); break;
+            case vm::OperandFormat::CALL: wantTarget(pc, readLE32(&m_.code[pc + 1])); break;
             default: break;
             }
         }
@@ -453,13 +462,40 @@
         return s;
     }
 
+    // The comment line above a label: mnemonic and address of the instructions that refer to it,
+    // or nothing when only the method tables name the address.
+    std::string referenceComment(uint32_t address) const
+    {
+        auto found = references_.find(address);
+        if (found == references_.end())
+            return "";
+        const std::vector<uint32_t>& from = found->second;
+        std::string s = "; from";
+        for (size_t i = 0; i < from.size() && i < kMaxListedReferences; ++i) {
+            // Only opcodes with a branch, handler or call operand are recorded, and those have a
+            // mnemonic.
+            s += i == 0 ? " " : ", ";
+            s += vm::kOpcodeInfo[m_.code[from[i]]].mnemonic;
+            s += " " + std::to_string(from[i]);
+        }
+        if (from.size() > kMaxListedReferences)
+            s += " and " + std::to_string(from.size() - kMaxListedReferences) + " more";
+        return s + "\n";
+    }
+
+    // Prints the label at address, if it has one, below the comment with its references.
+    void printLabel(uint32_t address)
+    {
+        auto label = labels_.find(address);
+        if (label != labels_.end())
+            out_ << referenceComment(address) << label->second << ":\n";
+    }
+
     void printCode()
     {
         out_ << "\n.code\n";
         for (uint32_t pc : starts_) {
-            auto label = labels_.find(pc);
-            if (label != labels_.end())
-                out_ << label->second << ":\n";
+            printLabel(pc);
             std::string note;
             std::string text = "    " + instruction(pc, note);
             // Instruction text is padded to 40 columns so the "; address" comments line up; longer
@@ -475,9 +511,7 @@
         }
         // A label at the address just past the code, for example a branch to the very end, is
         // printed after the last instruction.
-        auto end = labels_.find(static_cast<uint32_t>(m_.code.size()));
-        if (end != labels_.end())
-            out_ << end->second << ":\n";
+        printLabel(static_cast<uint32_t>(m_.code.size()));
     }
 
     // m_ is declared first, so it is filled by readModule before the constructor body builds
@@ -485,8 +519,11 @@
     Module m_;
     std::vector<uint32_t> starts_;
     std::vector<bool> boundary_;
-    // Maps each labelled address to its name; printCode looks up each instruction start in it.
+    // Maps each labelled address to its name; printLabel looks up each instruction start in it.
     std::map<uint32_t, std::string> labels_;
+    // Maps a labelled address to the starts of the instructions that refer to it, in the order
+    // nameThings scans them. Addresses that only the method tables name have no entry.
+    std::map<uint32_t, std::vector<uint32_t>> references_;
     NameSet labelNames_;
     // Indexed like m_.maps; nameThings fills every entry before any printing.
     std::vector<std::string> mapNames_;
